When standard error is a handle opened for overlapped I/O, a raw byte write that does not finish at once is waited for on the handle itself. Another operation finishing on that handle can end the wait too early, and so can a handle that does not permit waiting. The process then dies with "I/O error: operation failed to complete synchronously", although the write is healthy. Such a write should be waited for until it has finished itself, so that diagnostics do not kill the program. If the system cannot provide what this needs, writing should work as it does today.

The raw byte path calls NtWriteFile with a null event and a null APC routine, then looks at the returned status. If the status is nt::kStatusPending, which is 0x103, the code calls WaitForSingleObject on the file handle and then reads block.status. If block.status is still 0x103, it calls fatal_runtime_error. The reasoning behind this is that once the handle is signalled, the write must be over.

That assumption does not hold for a handle opened for overlapped I/O. A file handle has one signalled state, shared by the operations issued on it without an event of their own. Two threads can write to standard error at the same time, and another process can hold a duplicate of the same handle. When any such operation completes, the handle becomes signalled, and a thread waiting for a different write wakes up while its own write is still under way.

There is a second way to reach the same fatal call. The result of WaitForSingleObject is ignored, so a wait that fails looks exactly like a wait that succeeded. A duplicated handle can lack the right to synchronise, and then the wait fails at once. block.status has had no time to change, and the process ends over a write that the system has accepted and would have completed.

The cause in both cases is the object being waited on, so I want each write to have an event of its own. NtWriteFile accepts one as its second argument and signals it when that particular operation completes. A small class, CompletionEvent, creates a manual-reset event that starts unsignalled and closes it in its destructor. The event is created by this process for this purpose, so waiting on it does not depend on the access rights of the standard error handle.

I considered keeping the handle and repeating the wait while block.status is pending. That does not work well: once the handle is signalled it stays so until another operation resets it, so the loop would spin, and a handle that cannot be waited on would spin from the start. A single event shared by all callers would bring back the same confusion between writes unless a lock were added. An event per call costs a create and a close even when the write finishes immediately, which I accept for standard error. It cannot be created only after seeing 0x103, because NtWriteFile needs it up front.

Creating the event can fail, for example when the system is short of resources. Returning an error then would be a step backwards, because a synchronous handle needs no event and its write would have succeeded. So a failed CreateEventW leaves the event null, NtWriteFile receives the same null it gets today, and a pending write is waited for on the file handle as before. In that fallback the early wake-up remains possible, so the fatal check and its text stay. Leaving while the write is pending is not an option, since the system still has to fill in the status block, which is a local variable of the call.

Take an overlapped pipe where thread A writes 10 bytes and NtWriteFile returns 0x103. Thread B then completes a write on the same handle. Under the present lines A's wait on the handle ends, block.status is still 0x103, and the process dies. Under the new lines A waits on its own event, which B's write does not touch. When A's write finishes, block.status becomes 0, finish_write returns 0, and the test with nt::succeeded passes.

Now take an ordinary synchronous file. NtWriteFile returns 0 directly, the comparison with nt::kStatusPending is false, and there is no wait in either version. If a pending write ends with a negative status instead, finish_write returns that status and it goes through the existing conversion with RtlNtStatusToDosError. Callers therefore still receive write failures as Windows error codes.

Lifetimes need some care. The event has to exist until the write is finished, and it does, because it is a local variable of write_bytes and that function returns only after a final status is known. Copying CompletionEvent would close the same handle twice, so its copy operations are deleted. The opening comment of the source should also mention how a pending write is waited for, and the old remark about waiting on the handle has to go.

A test should set an overlapped duplex named pipe as standard error, with a write large enough to stay pending until the other end reads. While stderr_write is blocked, the test completes a read on the same handle that was started without an event. It should check that the process survives, that stderr_write returns only after the pipe is drained, and that the count equals the bytes received. A second case would use a duplicate of the handle without the synchronise right, and a third a plain file, to show that the immediate path still works.

@@ -1,8 +1,8 @@
 /*
  * Chooses, on each call, how bytes reach standard error. A console that is not in the UTF-8 code
  * page gets UTF-16 through WindowsConsole and console_write. Every other handle (files, pipes,
- * UTF-8 consoles) gets the raw bytes through NtWriteFile. The handle is looked up again on every
- * call.
+ * UTF-8 consoles) gets the raw bytes through NtWriteFile, and a write that does not finish at once
+ * is waited for through an event of its own. The handle is looked up again on every call.
  */
 #include <algorithm>
 
@@ -17,6 +17,33 @@
 
 // GetLastError has to be read right after the failing call, before any other call can change it.
 IoError last_os_error() { return IoError::os(static_cast<std::int32_t>(GetLastError())); }
+
+// The event that a single write signals when it completes. The file handle itself is no safe
+// thing to wait on: other operations that finish on it signal it too, and it may lack the access
+// right that a wait needs.
+class CompletionEvent {
+ public:
+  // A manual-reset event, not signalled at first. It stays null when the system cannot create
+  // one, which must not stop a write that would finish without it.
+  CompletionEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CompletionEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  // The event to start the write with; with null, completion is signalled on the file handle.
+  HANDLE get() const { return event_; }
+
+  // Blocks until the write started on `file` with this event signals its completion. Without an
+  // event, the file handle is all there is to wait on.
+  void wait(HANDLE file) const {
+    WaitForSingleObject(event_ != nullptr ? event_ : file, INFINITE);
+  }
+
+ private:
+  HANDLE event_;
+};
 
 class WindowsConsole final : public ConsoleUnits {
  public:
@@ -45,23 +72,31 @@
   HANDLE handle_;
 };
 
+// Waits for a pending write, started on `file` with `completed`, and returns its real status from
+// `block`. The caller owns the block, so it must not go on while the system can still fill it in.
+nt::NTSTATUS finish_write(HANDLE file, const CompletionEvent& completed,
+                          const nt::IoStatusBlock& block) {
+  completed.wait(file);
+  const nt::NTSTATUS status = block.status;
+  // Only a wait on the file handle, or a failed wait, can end with the write still under way.
+  if (status == nt::kStatusPending) {
+    fatal_runtime_error("I/O error: operation failed to complete synchronously");
+  }
+  return status;
+}
+
 Result<std::size_t> write_bytes(HANDLE handle, std::span<const std::uint8_t> bytes) {
+  const CompletionEvent completed;
   nt::IoStatusBlock block{};
   block.status = nt::kStatusPending;
   // The length is a ULONG, so one write takes at most 0xFFFFFFFF bytes; stderr_write_all writes
   // any rest on later calls.
   const auto length = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFF));
-  nt::NTSTATUS status = NtWriteFile(handle, nullptr, nullptr, nullptr, &block, bytes.data(), length,
-                                    nullptr, nullptr);
-  // A handle opened for overlapped I/O can return pending. Waiting on the handle lets the write
-  // finish, and the status block then holds its real status.
-  if (status == nt::kStatusPending) {
-    WaitForSingleObject(handle, INFINITE);
-    status = block.status;
-    if (status == nt::kStatusPending) {
-      fatal_runtime_error("I/O error: operation failed to complete synchronously");
-    }
-  }
+  nt::NTSTATUS status = NtWriteFile(handle, completed.get(), nullptr, nullptr, &block, bytes.data(),
+                                    length, nullptr, nullptr);
+  // A handle opened for overlapped I/O can return pending. The status block holds the real status
+  // once this write has finished.
+  if (status == nt::kStatusPending) status = finish_write(handle, completed, block);
   if (!nt::succeeded(status)) {
     return std::unexpected(IoError::os(static_cast<std::int32_t>(RtlNtStatusToDosError(status))));
   }
